The queue promises that any thread may call any method, but the test that passes 20000 items through it feeds it from one thread only. A fault that shows when several producers compete for room would go unnoticed. The tests should also pass the items with several producers and several consumers at once, checking that each item arrives once and that each producer's items keep their order. They should also check that a close releases several waiting producers, each keeping its refused item, and several waiting consumers. The single-producer case must stay as strict as it is.

The queue's contract says that any thread may call any method. The test that moves many items keeps only half of that promise under load. It starts a vector of consumer threads, but the pushes come from one plain loop in the test's own thread, from 0 up to ITEMS. So two calls to push never overlap there, and the contention for room between producers is never exercised.

That contention matters because it is where a capacity check can go wrong. If push looked for room and appended without holding the lock across both steps, a single producer would never expose the error, because nobody else could fill the place in between. With three producers on a queue of capacity 2, several of them want the same free place most of the time, so the existing check of size against capacity becomes much sharper.

Close has a similar gap. In the queue, close calls notify_all on both condition variables, and the need for that shows only when more than one thread waits on the same side. The check just before the stress test reads a single popped value, so the existing coverage is probably one waiter per side. With one waiter, notify_one would do just as well, and such a test could not tell the two apart.

The simplest step would be to start three producers in the present test and leave the rest alone, but the order check forbids it. It compares mine[i - 1] with mine[i] across everything a consumer took, which is right only while one thread pushes the numbers in ascending order. With several producers the global order depends on scheduling, and a correct queue would fail the check.

What the queue does guarantee is narrower. It is first-in first-out, each producer pushes its own items one after another, and each consumer pops one at a time. Therefore, within what one consumer took, the items of any one producer must ascend. To check this I need to know who pushed an item, and the value itself can say so: producer p pushes p, p + producerCount, p + 2 * producerCount and so on, so the remainder by producerCount names the producer.

Suppose there are three producers and one consumer takes 3, 1, 6. The items 3 and 6 come from producer 0 and the item 1 from producer 1, so this is a legal result. The present check asks for 3 < 1 and fails. The new one keeps a last value per producer, starting at -1: it compares -1 with 3, then -1 with 1, then 3 with 6, and all three comparisons hold.

With one producer the new check must not be weaker. Every remainder is then 0, so there is a single last value and each item is compared with the one taken just before it. If a consumer took 4, 7, 5, the present check fails at 7 < 5, and so does the new one. The only addition is a comparison of the first item with -1, which always holds for items that start at 0.

I prefer to turn the body into a function that takes the number of producers, and to call it with 1 and with 3. Replacing the single producer outright would lose the strictest form of the order check, because only there does the whole sequence have to ascend. Copying the body into a second test would leave two long versions to keep in step. The existing test name stays on the call with 1.

The shutdown order needs care. The producers must all be joined before close is called, because a close during their work would refuse a push and break the ASSERT_TRUE in their loop. The consumers are still running at that point, so the producers always find room in the end. Only then does close let the consumers drain the queue and leave on nullopt, after which they can be joined. ASSERT_TRUE inside the producer's lambda returns from that lambda alone, which is fine because it returns void.

The final count needs no change. The starting points 0, 1 and 2 with a step of 3 cover each number below 20000 exactly once, although 20000 is not divisible by 3, because each loop stops at ITEMS by itself. So seen must still hold a one in every place, and a lost or doubled item still lowers the count of ones.

For close I add a separate test with four waiters per side. The producers face a queue of capacity 1 that already holds an item, so none of them can succeed at any time, whether they wait before the close or arrive after it. Each offers its own unique_ptr, and after the joins each pointer must still be there with its own value. That pins down that a refused item stays with its caller even when several are refused together. The queue must still hold its one item.

The consumers face an empty queue to which nothing is ever pushed. Their results start as 0 rather than nullopt, so that nullopt afterwards can only come from pop. Each thread writes to its own element of a vector that is sized beforehand, so there is no data race, and the elements are read only after the joins.

There is one limit that I accept. No method reports how many threads wait inside push or pop, so the test cannot prove that all four are asleep when it closes. I let each thread count itself in on an atomic just before its blocking call, and close only when all four are counted. That makes it likely that they wait, while the expected results hold either way, so the test cannot fail by bad timing. A sleep would add delay without giving certainty.

If close woke only one thread, a run with four sleeping producers would release one of them and leave three, so the joins would not return. The fault would therefore show as a hanging test rather than a failed check, much as the comment on the consumers' joins already describes for a missing close. The joins are now needed in four places, so a small helper for them keeps the tests short. The atomic needs its own include, and the queue itself stays untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 {
     while (queue.size() < size)
         std::this_thread::yield();
+}
+
+// Waits, without a clock, until count threads have counted themselves in. Each does so just before
+// its blocking call, so it is probably, but not certainly, waiting there soon after.
+void waitForStart(const std::atomic<std::size_t>& started, std::size_t count)
+{
+    while (started < count)
+        std::this_thread::yield();
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(BoundedQueue, HoldsNoMoreThanItsCapacityAndKeepsTheOrder)
@@ -108,7 +123,53 @@
     EXPECT_EQ(popped, std::nullopt);
 }
 
-TEST(BoundedQueue, ConsumersTakeEveryItemOnceWhileTheProducerWaitsForRoom)
+TEST(BoundedQueue, CloseReleasesSeveralProducersAndSeveralConsumers)
+{
+    constexpr std::size_t WAITERS = 4;
+    std::atomic<std::size_t> started { 0 };
+
+    // The queue stays full, so every push below is refused, before the close or after it.
+    BoundedQueue<std::unique_ptr<int>> full(1);
+    auto held = std::make_unique<int>(-1);
+    ASSERT_TRUE(full.push(held));
+    std::vector<std::unique_ptr<int>> offered;
+    for (std::size_t i = 0; i < WAITERS; ++i)
+        offered.push_back(std::make_unique<int>(static_cast<int>(i)));
+    std::vector<std::thread> producers;
+    for (std::size_t i = 0; i < WAITERS; ++i)
+        producers.emplace_back([&full, &started, &item = offered[i]] {
+            ++started;
+            EXPECT_FALSE(full.push(item));
+        });
+    waitForStart(started, WAITERS);
+    full.close();
+    // A producer that the close left asleep would keep this from returning.
+    joinAll(producers);
+    for (std::size_t i = 0; i < WAITERS; ++i) {
+        ASSERT_NE(offered[i], nullptr) << "a refused item stays with its producer";
+        EXPECT_EQ(*offered[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(full.size(), 1u);
+
+    BoundedQueue<int> empty(1);
+    // Each starts as 0, so that nullopt afterwards can only come from pop.
+    std::vector<std::optional<int>> popped(WAITERS, std::optional<int>(0));
+    std::vector<std::thread> consumers;
+    started = 0;
+    for (std::size_t i = 0; i < WAITERS; ++i)
+        consumers.emplace_back([&empty, &started, &mine = popped[i]] {
+            ++started;
+            mine = empty.pop();
+        });
+    waitForStart(started, WAITERS);
+    empty.close();
+    joinAll(consumers);
+    for (const std::optional<int>& item : popped)
+        EXPECT_EQ(item, std::nullopt);
+}
+
+// Passes the same items through a small queue from producerCount threads to several consumers.
+void checkEveryItemIsTakenOnce(int producerCount)
 {
     constexpr int ITEMS = 20000;
     constexpr std::size_t CONSUMERS = 3;
@@ -124,29 +185,49 @@
                 mine.push_back(*item);
             }
         });
-    for (int i = 0; i < ITEMS; ++i) {
-        int item = i;
-        ASSERT_TRUE(queue.push(item));
-        EXPECT_LE(queue.size(), queue.capacity());
-    }
-    // Lets the consumers empty the queue and then leave their loops on nullopt; without it the
+    // Producer p pushes p, p + producerCount and so on, so the remainder of an item names it.
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p)
+        producers.emplace_back([&queue, producerCount, p] {
+            for (int i = p; i < ITEMS; i += producerCount) {
+                int item = i;
+                ASSERT_TRUE(queue.push(item));
+                EXPECT_LE(queue.size(), queue.capacity());
+            }
+        });
+    // A close before the last push would refuse it.
+    joinAll(producers);
+    // Lets the consumers empty the queue and then leave their loops on nullopt; without it their
     // joins would not return.
     queue.close();
-    for (std::thread& consumer : consumers)
-        consumer.join();
+    joinAll(consumers);
 
     std::vector<int> seen(ITEMS, 0);
     for (const std::vector<int>& mine : taken) {
-        // Each consumer takes items in the order they were pushed.
-        for (std::size_t i = 1; i < mine.size(); ++i)
-            EXPECT_LT(mine[i - 1], mine[i]);
-        for (int item : mine)
+        // Each consumer takes the items of any one producer in the order they were pushed. With a
+        // single producer that is the order of all items.
+        std::vector<int> last(static_cast<std::size_t>(producerCount), -1);
+        for (int item : mine) {
+            int& previous = last[static_cast<std::size_t>(item % producerCount)];
+            EXPECT_LT(previous, item);
+            previous = item;
             ++seen[static_cast<std::size_t>(item)];
+        }
     }
     // A lost item leaves 0 in its place and one taken twice leaves 2, so the count of ones falls
     // short in both cases.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ITEMS);
 }
 
+TEST(BoundedQueue, ConsumersTakeEveryItemOnceWhileTheProducerWaitsForRoom)
+{
+    checkEveryItemIsTakenOnce(1);
+}
+
+TEST(BoundedQueue, ConsumersTakeEveryItemOnceWhileSeveralProducersCompeteForRoom)
+{
+    checkEveryItemIsTakenOnce(3);
+}
+
 } // namespace
 } // namespace zoetra
